Every benchmark in this file works out its throughput as if all 10,000 tweens were live in each measured frame, yet only the churn case reports how many are left, and nothing complains when the number is wrong. A case that loses tweens therefore looks faster instead of broken. Each case should report its live count after the last measured frame, and a wrong count there, or after a warm-up, should make the run an error stating the number. The churn case should also show how many tweens it replaces per frame and how many new items the pool makes while measured.

`ReportPerFrame` calls `SetItemsProcessed` with the iteration count multiplied by `LiveTweens`. That is an assumption, not a measurement: it credits every frame with the full population whatever is really running. The function receives only the benchmark state and the `AllocationTally`, so it has nothing to check the assumption against. `BM_TweenListChurn` alone sets a `live` counter, and even there it is a figure that a reader has to notice and compare by hand.

The failure this hides is an unpleasant one, because it points the wrong way. If tweens end early or are dropped, each frame has less work, the time per frame falls and the items per second rise. Suppose one tween is lost in `BM_TweenList`, so that 9,999 entries are left. Under the present lines the report still claims 10,000 items per iteration and nothing is said. With the check in place, the run becomes an error reading "9999 tweens live after the last measured frame, expected 10000". With the full 10,000 entries, `live` reads 10000 and the other figures are computed as they are today.

I pass the live count into `ReportPerFrame` instead of repeating a counter line in each benchmark. The items figure and the number that justifies it then sit in the same place, and a case added later cannot call the function without supplying a count. The `live` counter moves from the churn case into this shared function under the same name, so anything that reads it from the churn case still finds it.

The check uses `SkipWithError`, which Google Benchmark allows before the loop as well as after it. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would throw away the results of the other cases. Reporting an error marks only the affected run and lets the rest go on. The message is passed as `c_str()`, which suits both the older `const char*` parameter and the newer string one.

Each implementation has its own way of saying what is live. For `TweenList` it is `Count()`: a tween that completes is dropped from the list, so a loss shows up there. `Count()` also includes tweens disposed elsewhere until the next `Update`, but nothing in these benchmarks disposes a tween behind the list's back. For the routines it is the runner's `RunningCount()`, which covers the sequences that have not ended. A sequence that throws is logged and ended while the loop carries on, so this count also exposes that case.

Tweeny needs a little more. Its tweens sit in a vector and stay there when their time is over, so the vector's size proves nothing. I count those whose `progress()` is still below 1. A finished tween stays at 1, so the strict comparison is the right one.

The two cases with a warm-up get a second check between the warm-up and the measurement. It separates a population that was already wrong before timing began from one that went wrong while being timed, and the message says which it was. When that check fails, the benchmark returns without entering the loop. The churn case first calls `DisposeAndClear`, as its normal exit does, so that its tweens go back to the pool. `BM_Tweeny` and `BM_TweenList` run no frames before measuring, so an early check there would only confirm their own set-up loop.

The churn case has a further gap. Its purpose is to complete and replace tweens, but a steady `live` figure looks the same whether thousands were replaced or none. I count every call of `addShortTween`, remember the count after the warm-up and report the difference averaged over the iterations. For example, 2,000,000 replacements over 1,200 iterations give about 1,667 per frame, where today the report shows nothing about replacement at all.

Where that count is incremented matters. Capturing a second reference in the `OnComplete` lambda would enlarge what the `std::function` has to store, and that could change the very allocation figure being measured. Incrementing inside `addShortTween` leaves the completion callback with its single captured reference. The cost inside the measured region is one integer increment per replacement, which is small next to taking a tween from the pool and adding it to the list.

The second churn figure explains the first thing anyone would ask if `allocs_per_frame` were not zero: did the pool have to make items? `Pool` numbers its items from 0 and `id()` returns the next number, so the difference between two readings is the number made in between. The id is a `float`, but whole numbers are exact in it up to about 16.7 million, far above this population. I report this as a total, since a handful of items averaged over thousands of frames would round away to nothing.

I do not treat a non-zero pool figure, or zero replacements, as an error. The library may try a benchmark with a single iteration while it looks for a suitable count, and one frame can easily pass without any tween completing. Failing there would reject a healthy benchmark. The live count is different: it should hold after any number of frames, because a completed short tween is replaced from its own callback.

All the counting happens outside the timed loop apart from that one increment, so the timings should stay comparable with earlier ones. To verify the behaviour, I would run all four cases and confirm that `live` is 10000 in each, that the churn case shows a replacement rate above zero, and that no run is marked as an error. Temporarily giving the endless list tweens a short duration should then turn `BM_TweenList` into an error carrying the remaining count.

@@ -1,13 +1,19 @@
 // 10,000 live tweens stepped once per frame: pooled tweens in a TweenList, Tweener routines run
 // by the main loop, and tweeny (the baseline) stepping the same 10,000 float tweens, each
 // eased with quadratic in-out, in one run. A counting global operator new reports the
-// allocations per frame; the churn case completes and replaces tweens every few frames.
+// allocations per frame; the churn case completes and replaces tweens every few frames, and
+// reports how many it replaces per frame and how many new items the pool makes meanwhile.
+// Each case reports the tweens live after its last frame; a run that lost some is an error.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "framework/pooling/pool.h"
 #include "framework/tweens/easing.h"
 #include "framework/tweens/tween.h"
 #include "framework/tweens/tween_list.h"
@@ -41,11 +47,34 @@
     void OnUpdated() override { value = Easing::QuadInOut(_ratio); }
 };
 
+// The throughput is worked out for LiveTweens tweens a frame, so a run with any other number of
+// live tweens is turned into an error that gives the number and says when it was counted.
+// Returns true when the number is right.
+bool CheckLive(benchmark::State& state, std::size_t live, const std::string& when) {
+    if (live == static_cast<std::size_t>(LiveTweens)) return true;
+    const std::string message =
+        std::to_string(live) + " tweens live " + when + ", expected " + std::to_string(LiveTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Frames are measured with an AllocationTally, so the harness's own allocations are left out.
-void ReportPerFrame(benchmark::State& state, const BenchSupport::AllocationTally& allocations) {
+// `live` is the number of tweens still running after the last measured frame.
+void ReportPerFrame(benchmark::State& state, const BenchSupport::AllocationTally& allocations, std::size_t live) {
     state.SetItemsProcessed(state.iterations() * LiveTweens);
     BenchSupport::ReportPerIteration(state, "allocs_per_frame", allocations.Count());
+    state.counters["live"] = static_cast<double>(live);
+    CheckLive(state, live, "after the last measured frame");
 }
+
+// A finished tweeny tween stays in the vector, at progress 1.
+std::size_t CountUnfinished(const std::vector<tweeny::tween<float>>& tweens) {
+    return static_cast<std::size_t>(
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return tween.progress() < 1.0f; }));
+}
+
+// The pool numbers its items from 0, so the id of the next one is how many it has made.
+float PoolItemsMade() { return Tavix::Pooling::Pool<EasedValueTween>::Instance().id(); }
 
 void BM_Tweeny(benchmark::State& state) {
     std::vector<tweeny::tween<float>> tweens;
@@ -57,7 +86,7 @@
         allocations.Measure([&] {
             for (auto& tween : tweens) benchmark::DoNotOptimize(tween.step(FrameMilliseconds));
         });
-    ReportPerFrame(state, allocations);
+    ReportPerFrame(state, allocations, CountUnfinished(tweens));
 }
 
 void BM_TweenList(benchmark::State& state) {
@@ -69,25 +98,37 @@
         allocations.Measure([&] { list.Update(FrameSeconds); });
         benchmark::ClobberMemory();
     }
-    ReportPerFrame(state, allocations);
+    ReportPerFrame(state, allocations, list.Count());
     list.DisposeAndClear();
 }
 
 void BM_TweenListChurn(benchmark::State& state) {
     TweenList list;
     list.Reserve(LiveTweens);
-    auto addShortTween = [&list](auto& self) -> void {
+    // Counted here and not in the completion callback, whose capture stays a single reference.
+    std::size_t started = 0;
+    auto addShortTween = [&list, &started](auto& self) -> void {
+        ++started;
         list.Add(Tween::Create<EasedValueTween>().SetTime(ShortSeconds).OnComplete([&self] { self(self); }));
     };
     for (int i = 0; i < LiveTweens; ++i) addShortTween(addShortTween);
     for (int frame = 0; frame < WarmUpFrames; ++frame) list.Update(FrameSeconds);
+    if (!CheckLive(state, list.Count(), "after the warm-up")) {
+        list.DisposeAndClear();
+        return;
+    }
+    const std::size_t startedBefore = started;
+    const float madeBefore = PoolItemsMade();
     BenchSupport::AllocationTally allocations;
     for (auto _ : state) {
         allocations.Measure([&] { list.Update(FrameSeconds); });
         benchmark::ClobberMemory();
     }
-    ReportPerFrame(state, allocations);
-    state.counters["live"] = static_cast<double>(list.Count());
+    // After the warm-up a tween is started only to replace a completed one.
+    BenchSupport::ReportPerIteration(state, "replaced_per_frame", started - startedBefore);
+    // A total, not an average: a few items over thousands of frames would round to nothing.
+    state.counters["pool_items_made"] = static_cast<double>(PoolItemsMade() - madeBefore);
+    ReportPerFrame(state, allocations, list.Count());
     list.DisposeAndClear();
 }
 
@@ -98,12 +139,14 @@
     for (float& value : values)
         runner.Start(Tweener::Tween(EndlessSeconds, Easing::QuadInOut, [&value](float p) { value = p; }));
     for (int frame = 0; frame < WarmUpFrames; ++frame) loop.RunFrame(FrameSeconds);
+    // A routine that throws is logged and ended while the loop goes on, so count what is left.
+    if (!CheckLive(state, runner.RunningCount(), "after the warm-up")) return;
     BenchSupport::AllocationTally allocations;
     for (auto _ : state) {
         allocations.Measure([&] { loop.RunFrame(FrameSeconds); });
         benchmark::ClobberMemory();
     }
-    ReportPerFrame(state, allocations);
+    ReportPerFrame(state, allocations, runner.RunningCount());
 }
 
 BENCHMARK(BM_Tweeny);
